The companion tests run a single companion process, so they never check what happens when two companions are registered at once. The registry promises that the most recently registered window comes first, and Ombrelay and Fenwarde rely on that whenever they post a message.

Please cover this case with two real companion processes. While both run, the newer one should be found and should get the posted message and the close command. Once it has exited, the older one should be found and get the next message and close command. The existing single-companion checks must stay as strict as they are.

The fixture is built around one child process. SetUp creates a pipe, spawns the peer into `pid_`, opens the read end as `out_` and waits for the line "ready". `ReadLine` reads from `out_`, and TearDown closes `out_` and waits for `pid_`. There is no place to hold a second process or its output, so no test here can ask which of two companions a message reaches.

That question matters to the callers. The companion header says that `PostToCompanion` posts to the first window with the companion's property, and the registry header defines first as the most recently registered. `CloseCompanion` goes through the window class instead, and the registry gives the same order for that lookup. With one companion, any order passes: a lookup that returned the oldest window would look just as correct as one that returned the newest.

The spawning code already does what a second companion needs, so I want to reuse it instead of copying it into a test. I move it into `StartPeer`, which takes the process id and the stream as reference parameters, and SetUp calls it with `pid_` and `out_`. A test that wants a second companion calls it again with `newerPid_` and `newerOut_`. A container of peers would be more general, but the one new scenario needs exactly two, and two named members say which companion is meant at each check.

`ReadLine` gets an overload that takes the stream, and the version without arguments forwards `out_` to it. This way the existing test keeps reading from the first companion with the same calls. The end-of-file handling also stays in one body: a null stream or a failed `fgets` still gives "<end>" for either companion.

The second spawn brings a descriptor problem that one child does not have. The parent keeps the read end of the first pipe open, and with plain `pipe` the second child would inherit it. The first companion's pipe would then still have a reader after the test has closed its own stream, so a late write by that companion would not fail as it does with a single child. I therefore create the pipe with `pipe2` and `O_CLOEXEC`. The `dup2` file action clears the flag on the child's stdout, so the companion's output still arrives. This needs `<fcntl.h>`.

The assertions in `StartPeer` are fatal, but a fatal failure in a helper only returns from that helper. In SetUp this is harmless, because the call is the last statement there and GoogleTest skips the test body after a fatal failure in SetUp. Inside a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a companion that never reported "ready".

After the close command, the existing test waits for the companion, resets `pid_` to 0 and checks for a normal exit with status 0. The new scenario needs the same steps for both companions, so I put them into `ReapPeer` and use it in all three places. The checks are unchanged: `waitpid` must still return the id it was given, and the exit status must still be 0. Resetting the id also remains necessary, because TearDown waits for every id above 0.

TearDown now covers both companions. It closes both streams before it waits for either process, so neither companion still has a reader on its pipe while the test waits for the other. When a test starts only one companion, `newerOut_` is null and `newerPid_` is 0, and both are skipped. If a check fails early, TearDown still waits for companions that were never told to close, as it does today with one. They probably end on their own in that case, but that depends on the peer program and still has to be checked.

Process ids make the scenario concrete. Suppose the first companion has id 100 and the second has id 101. Under the present lines only 100 can exist, and the sole answer to a lookup is 100. Under the new lines `FindCompanionWindow` must return the window of 101, and posting `kCompanionSettingsChanged` must make 101 print "0x500 0 0". After 101 prints "close" and is reaped, the lookup must return the socket path remembered for 100. Posting `kCompanionScannerSelected` must then make 100 print "0x501 0 0".

That last read also shows that the first message went to one companion only. If 0x500 had been delivered to both, the first line read from the older companion would be "0x500 0 0", and the comparison would fail. No separate check with a timeout is needed for this.

Reads block, so the order of the checks matters. If the lookup returned the wrong window, waiting for a line from the newer companion could hang instead of failing. I make the process id comparison and the later socket path comparison fatal, so a wrong order is reported before the test reads from the wrong pipe. The class lookup is compared as well, because the close command depends on it. The opening comment speaks of two processes, which is no longer true once a second companion runs, so I reword it too.

@@ -1,6 +1,7 @@
-// Messages to the status companion across two processes.
+// Messages to the status companion across processes, with one companion running or two.
 #include "common/companion.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -26,8 +27,14 @@
         // it.
         folder_ = ::testing::TempDir() + "/companion-" + std::to_string(::getpid());
         ::setenv("OMBRELAY_WINDOW_REGISTRY", folder_.c_str(), 1);
+        StartPeer(pid_, out_);
+    }
+    // Spawns a companion and returns once its window is registered. `out` reads what it prints.
+    void StartPeer(pid_t& pid, FILE*& out) {
         int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        // Close-on-exec, so that a peer started later does not inherit the read end of this pipe.
+        // The peer's own stdout is a duplicate without that flag.
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The pipe's write end becomes the peer's stdout and its read end is closed in the child;
@@ -37,29 +44,37 @@
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         char path[] = OMBRELAY_COMPANION_PEER;
         char* argv[] = {path, nullptr};
-        ASSERT_EQ(::posix_spawn(&pid_, path, &actions, testsupport::ChildSpawnAttributes().get(),
+        ASSERT_EQ(::posix_spawn(&pid, path, &actions, testsupport::ChildSpawnAttributes().get(),
                                 argv, environ),
                   0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        out_ = ::fdopen(fds[0], "r");
-        ASSERT_EQ(ReadLine(), "ready");  // blocks until the peer's window is registered
+        out = ::fdopen(fds[0], "r");
+        ASSERT_EQ(ReadLine(out), "ready");  // blocks until the peer's window is registered
+    }
+    // Waits for a peer that was told to close; it must exit with status 0.
+    void ReapPeer(pid_t& pid) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid = 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     void TearDown() override {
-        if (out_)
-            std::fclose(out_);
-        if (pid_ > 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+        for (FILE* out : {newerOut_, out_})
+            if (out)
+                std::fclose(out);
+        for (pid_t pid : {newerPid_, pid_})
+            if (pid > 0)
+                ::waitpid(pid, nullptr, 0);
         ::unsetenv("OMBRELAY_WINDOW_REGISTRY");
         std::filesystem::remove_all(folder_);
     }
     // Returns one line without its newline, or "<end>" when nothing was spawned or the pipe is
     // closed; a line longer than 127 bytes comes back in pieces.
-    std::string ReadLine() {
+    std::string ReadLine() { return ReadLine(out_); }
+    std::string ReadLine(FILE* out) {
         char line[128];
-        if (!out_ || !std::fgets(line, sizeof line, out_))
+        if (!out || !std::fgets(line, sizeof line, out))
             return "<end>";
         std::string s = line;
         if (!s.empty() && s.back() == '\n')
@@ -71,6 +86,9 @@
     // again.
     pid_t pid_ = 0;
     FILE* out_ = nullptr;
+    // A second companion, for the tests that start one beside the first.
+    pid_t newerPid_ = 0;
+    FILE* newerOut_ = nullptr;
 };
 
 TEST_F(CompanionPeer, ReceivesBothMessagesAndTheCloseCommand) {
@@ -87,10 +105,7 @@
     EXPECT_EQ(ReadLine(), "0x501 0 0");
     ASSERT_TRUE(CloseCompanion());
     EXPECT_EQ(ReadLine(), "close");
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-    pid_ = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(ReapPeer(pid_));
 
     // The companion is gone: nothing is found and nothing is sent.
     EXPECT_FALSE(FindCompanionWindow());
@@ -98,4 +113,29 @@
     EXPECT_FALSE(CloseCompanion());
 }
 
+TEST_F(CompanionPeer, NewerCompanionComesFirstUntilItCloses) {
+    const os::WindowHandle older = FindCompanionWindow();
+    ASSERT_EQ(older.pid, pid_);
+    ASSERT_NO_FATAL_FAILURE(StartPeer(newerPid_, newerOut_));
+
+    // Both lookups lead to the window registered last, and so do the message and the command.
+    const os::WindowHandle newer = FindCompanionWindow();
+    ASSERT_EQ(newer.pid, newerPid_);
+    ASSERT_EQ(FindCompanionWindowByClass().socketPath, newer.socketPath);
+    ASSERT_TRUE(PostToCompanion(kCompanionSettingsChanged));
+    EXPECT_EQ(ReadLine(newerOut_), "0x500 0 0");
+    ASSERT_TRUE(CloseCompanion());
+    EXPECT_EQ(ReadLine(newerOut_), "close");
+    ASSERT_NO_FATAL_FAILURE(ReapPeer(newerPid_));
+
+    // The older one is next. The first line it prints is the message posted now, so the earlier
+    // one did not reach it.
+    ASSERT_EQ(FindCompanionWindow().socketPath, older.socketPath);
+    ASSERT_TRUE(PostToCompanion(kCompanionScannerSelected));
+    EXPECT_EQ(ReadLine(), "0x501 0 0");
+    ASSERT_TRUE(CloseCompanion());
+    EXPECT_EQ(ReadLine(), "close");
+    ASSERT_NO_FATAL_FAILURE(ReapPeer(pid_));
+}
+
 }  // namespace
